Tweens and timers follow the same rules for being active, being cancelled, reaching the end of their time and running their completion handler. The engine spells these rules out separately for each kind, so a fix to one can easily miss the other. State each of these rules once and let both kinds use it. On its last frame, a transition that moves a physics body also positions that body twice. It should do so once, at the final values. Handles, handler order, timing and the values objects land on must stay as they are.

Tweens and timers are both a `TransitionItem`, but the code around that struct treats them as two unrelated things. `Tween::isActive` and `Timer::isActive` have identical bodies, and so do the two `cancel` functions. The starting and updating code repeats itself in the same way, so the shared data type has no matching shared behaviour.

The condition for an item being over is the clearest case. The test of `cancelled` and `finished` appears negated in both `isActive` functions, then as the skip at the top of both update loops, and again in both `std::erase_if` predicates. These six places must agree. If a third way of ending were added and one of them missed, a handle could report active for an item that the pass already ignores.

The end of an item's time is also written twice, as `now + kEps >= t->start + t->duration`. The completion step is duplicated as well: set `finished`, then call `done` if there is one. The order matters there, because a handler that asks its own handle `isActive()` has to get false. The comment explaining this stands only in the timer loop, although the tween loop relies on the same order.

I put these rules into small helpers in the anonymous namespace next to `kEps`. `isOver` and `isDue` answer the two questions, `finish` does the completion, and `makeItem` fills in the owner, start, duration and handler. `isRunning` and `cancelItem` work on the weak pointer, so the four handle functions become one line each. The public types `Tween` and `Timer` keep their signatures.

A common base class for the two handles would also remove that duplication, but it would mean changing their declarations for the sake of four short bodies. Merging them into one type is worse, since callers could then mix up a tween and a timer without the compiler noticing. Free functions that are local to this source file are enough.

The two update loops share more than their conditions. Each copies its list, walks the copy, skips items that are over, and finally erases such items from the real list. `runPass` takes over that frame and receives the per-item work as a callable. The copy is essential: a handler may start new work, which pushes onto the list and could invalidate an iteration over it. Keeping the copy and its explanation in one place protects both kinds.

The check for being over has to happen at each item's turn, not when the copy is made. If the first handler cancels the second item, the second must not run in that same pass. `runPass` calls `isOver` immediately before `step`, so this holds as it does now. An item added by a handler is absent from the copy and is not flagged unless something has already cancelled it, so it survives the erase and waits for the next pass.

Inside the tween callback, the two `continue` statements become `return`, which has the same meaning there: go on to the next item. I pass the callback the shared pointer itself, so the remaining lines can keep using `t->`. The copy also keeps every item alive while its handler runs, so `finish` can safely take a plain reference.

The end of the tween loop needs more care. Today it writes the interpolated fields, clamps alpha and calls `syncBody`. If the transition has ended, it then writes the exact targets and calls `syncBody` a second time. The first of those calls hands the body a position that is replaced before anything else in the loop happens. I compute `ends` first, write the exact targets if it is true, and synchronize once afterwards.

Take an x transition from 10 to 20 over 250 ms, started at time 0. At 100 ms, `f` is 0.4 and x is 14 under the present lines and the new ones, with one synchronization in either case. At 250 ms, `f` is 1.0. The present lines write 20, synchronize, write 20 again and synchronize again, while the new lines do both writes and then synchronize once with 20.

The slack is why the exact landing must stay. Suppose the clock reads 250 minus 0.0000005 ms. Then `f` is about 1 minus 2e-9, which fails the `1.0 - 1e-9` test, but the comparison with `kEps` succeeds. Today the body first gets an x about 2e-8 short of 20 and then gets 20. With the new order it only gets 20. I keep both halves of the condition, because for very long durations the relative test is the more generous one.

It is tempting to fold the landing into the interpolation loop by choosing `c.to` there, but that would change a result. The alpha clamp sits between the two writes, so a fade from 1 to 1.5 is held at 1 on the way and then lands on 1.5. A single loop followed by the clamp would land on 1 instead. Whether 1.5 is desirable is a separate question, so I leave the order of interpolation, clamp and landing alone.

Dropping the extra `syncBody` call assumes that the function only makes the body follow the node's current values. Its declaration describes it that way, but it still has to be checked that it keeps no count or history of its calls. Everything else should be neutral for callers. The match scene, for instance, reports `isActive()` in its JSON state and gets the same answer at the same time.

Tests should pin down the rules that now have a single home, for tweens and timers alike. A handle is inactive inside its own handler, an item cancelled by an earlier handler in the same pass does not run, and work started from a handler waits for a later pass. A 100 ms timer started at frame 0 still fires at frame 6, where the clock is 100. For the landing, a transition on an object with a body should leave both at the target, and a fade to a value above 1 should end where it does today.

@@ -36,36 +36,63 @@
 namespace {
 // Slack in milliseconds, so rounding in frame times can't push an ending to the next frame.
 constexpr double kEps = 1e-6;
+
+using ItemPtr = std::shared_ptr<TransitionItem>;
+
+bool isOver(const TransitionItem& it) { return it.cancelled || it.finished; }
+bool isDue(const TransitionItem& it, double now) { return now + kEps >= it.start + it.duration; }
+
+bool isRunning(const std::weak_ptr<TransitionItem>& handle) {
+    auto p = handle.lock();
+    return p && !isOver(*p);
+}
+void cancelItem(const std::weak_ptr<TransitionItem>& handle) {
+    auto p = handle.lock();
+    if (p) p->cancelled = true;
 }
 
-bool Tween::isActive() const {
-    auto p = t_.lock();
-    return p && !p->cancelled && !p->finished;
+// What transitions and timers have in common.
+ItemPtr makeItem(const void* owner, double nowMs, double timeMs, std::function<void()> done) {
+    auto it = std::make_shared<TransitionItem>();
+    it->owner = owner;
+    it->start = nowMs;
+    it->duration = std::max(0.0, timeMs);
+    it->done = std::move(done);
+    return it;
 }
-void Tween::cancel() {
-    auto p = t_.lock();
-    if (p) p->cancelled = true;
+
+void finish(TransitionItem& it) {
+    // Set before the call, so the item's own handle is already inactive inside its handler.
+    it.finished = true;
+    if (it.done) it.done();
 }
-bool Timer::isActive() const {
-    auto p = t_.lock();
-    return p && !p->cancelled && !p->finished;
+
+// Hands every item that isn't over to step, then erases those that are.
+template <typename Step>
+void runPass(std::vector<ItemPtr>& items, Step step) {
+    // A copy, because a handler may start new work and grow the list, which would invalidate the
+    // iteration.
+    const auto pass = items;
+    for (auto& t : pass)
+        if (!isOver(*t)) step(t);
+    // Items added by handlers during the pass are unflagged unless already cancelled, so they
+    // stay for the next frame.
+    std::erase_if(items, [](auto& t) { return isOver(*t); });
 }
-void Timer::cancel() {
-    auto p = t_.lock();
-    if (p) p->cancelled = true;
 }
+
+bool Tween::isActive() const { return isRunning(t_); }
+void Tween::cancel() { cancelItem(t_); }
+bool Timer::isActive() const { return isRunning(t_); }
+void Timer::cancel() { cancelItem(t_); }
 
 Tween Transitions::to(const void* owner, const Obj& target, const TweenProps& props, double timeMs,
                       std::function<void()> done) {
     auto n = nodeOf(target);
     if (!n || n->removed) return Tween();
-    auto it = std::make_shared<TransitionItem>();
-    it->owner = owner;
+    auto it = makeItem(owner, rt_.nowMs(), timeMs, std::move(done));
     it->target = n;
     it->targetRaw = n.get();
-    it->start = rt_.nowMs();
-    it->duration = std::max(0.0, timeMs);
-    it->done = std::move(done);
     // The starting value is read now, not at the first update. Unset properties get no channel, so
     // other code may change them meanwhile.
     auto add = [&](const std::optional<double>& v, double Node::*field, bool body) {
@@ -82,11 +109,7 @@
 }
 
 Timer Transitions::after(const void* owner, double delayMs, std::function<void()> fn) {
-    auto it = std::make_shared<TransitionItem>();
-    it->owner = owner;
-    it->start = rt_.nowMs();
-    it->duration = std::max(0.0, delayMs);
-    it->done = std::move(fn);
+    auto it = makeItem(owner, rt_.nowMs(), delayMs, std::move(fn));
     timers_.push_back(it);
     return Timer(it);
 }
@@ -106,35 +129,23 @@
 void Transitions::updateTimers() {
     const double now = rt_.nowMs();
     // Timers started by a timer's handler wait for the next frame.
-    auto due = timers_;
-    for (auto& t : due) {
-        if (t->cancelled || t->finished) continue;
+    runPass(timers_, [now](const ItemPtr& t) {
         // A 100 ms timer started at frame 0 fires at frame 6, as 6 * 1000 / 60 is 100.
-        if (now + kEps >= t->start + t->duration) {
-            // Set before the call, so the timer's own handle is already inactive inside its
-            // handler.
-            t->finished = true;
-            if (t->done) t->done();
-        }
-    }
-    std::erase_if(timers_, [](auto& t) { return t->cancelled || t->finished; });
+        if (isDue(*t, now)) finish(*t);
+    });
 }
 
 void Transitions::updateTweens() {
     const double now = rt_.nowMs();
-    // A copy, because a done handler may call to() and grow tweens_, which would invalidate the
-    // iteration.
-    auto running = tweens_;
-    for (auto& t : running) {
-        if (t->cancelled || t->finished) continue;
+    runPass(tweens_, [&](const ItemPtr& t) {
         auto n = t->target.lock();
         if (!n || n->removed) {
             // A vanished target ends the transition without calling done.
             t->cancelled = true;
-            continue;
+            return;
         }
         // A transition created during this frame starts counting from now.
-        if (t->start >= now - kEps && t->duration > 0) continue;
+        if (t->start >= now - kEps && t->duration > 0) return;
         // A zero duration skips the division and lands at once. Otherwise, 100 ms into 250 ms
         // gives f = 0.4, taking a field from 10 to 20 to 14.
         const double f = t->duration <= 0 ? 1.0 : std::clamp((now - t->start) / t->duration, 0.0, 1.0);
@@ -145,19 +156,15 @@
         }
         if (n->alpha < 0) n->alpha = 0;
         if (n->alpha > 1) n->alpha = 1;
+        const bool ends = f >= 1.0 - 1e-9 || isDue(*t, now);
+        if (ends) {
+            // Land exactly on the targets, whatever the rounding of the clock.
+            for (auto& c : t->channels) n.get()->*c.field = c.to;
+        }
         // Only position and rotation channels set moved; a fade or scaling leaves the body alone.
         if (moved && n->body) rt_.physics().syncBody(n.get());
-        if (f >= 1.0 - 1e-9 || now + kEps >= t->start + t->duration) {
-            // Land exactly on the targets, whatever the rounding of the clock.
-            for (auto& c : t->channels) n.get()->*c.field = c.to;
-            if (moved && n->body) rt_.physics().syncBody(n.get());
-            t->finished = true;
-            if (t->done) t->done();
-        }
-    }
-    // Transitions added by handlers during the pass are unflagged unless already cancelled, so
-    // they stay for the next frame.
-    std::erase_if(tweens_, [](auto& t) { return t->cancelled || t->finished; });
+        if (ends) finish(*t);
+    });
 }
 
 }  // namespace rk::engine
